Four tests in the box operator suite pass even when the behaviour they describe is broken. The orientation test has one distinct choice, so it misses a generator that only ever offers that one. The large-order test accepts a cursor that stands still. The rule-change test moves to a rule that fixing the orientations selects anyway. The focus-list test promises the last container first, but uses a single container. Make each of these tests fail when its stated behaviour is lost, without dropping or loosening any existing check.

The weakness is in the logic of the tests. Each of the four has a correct expectation, but its input makes the right behaviour and a plausible wrong one give the same answer. The search depends on these operators handing out different moves and applying them faithfully, so a check that cannot tell the two apart gives false confidence. I treat this as one fix: every affected test needs an input or a bound that separates the two outcomes.

The orientation test uses a cube and expects `{BoxMoveTag::SetOrientation, 0, 0, 0, 0}` on every call. A generator that ignores its cursor and always answers choice 0 satisfies that. The comment in the loop also says that applying such a move reports no change, yet nothing in this test applies it. I want a box where one orientation repeats and another does not. A bar of 5 x 5 x 10 with `Xyz`, `Yxz` and `Zyx` has extents 5 x 5 x 10, 5 x 5 x 10 and 10 x 5 x 5. Choice 1 therefore repeats choice 0, and choice 2 is new.

For the bar I collect the offered choices over four calls and compare the set with 0 and 2. An always-zero generator yields the set holding only 0 and fails, while one that does not skip repeats yields 0, 1 and 2 and fails as well. I prefer a set to an exact sequence, because the property at stake is which choices are offered, not their order. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in. Applying choice 2 must then report a change and store 2, which also shows that the number offered is a position in the allowed list and not a position among the distinct extents.

The large-order test bounds the cursor from above by 12, 24 and 36 over its three calls. A cursor that reaches 12 on the first call and then stays there passes all three bounds, although later calls would retry the same moves. A lower bound of one attempt per call is not enough, because 12 is also above 1, 2 and 3. So I compare each value with the one from the previous call and require it to be strictly larger. With the stuck cursor, the second call compares 12 with 12 and fails. The upper bound stays, since it is what keeps a call cheap, and the list of moves may still be empty.

The rule-change test goes from rule 4 to rule 1 and expects rule 1 at the end. However, `freeze_decoded_orientations` is documented to switch to the orientation-first twin rule, and the twin of rule 4 is rule 1: both have the same scoring rule modulo 3, and only the orientation-first part differs. If the move fixed the orientations and then lost its own rule, the program would still end at 1. Moving to rule 2 separates these cases. It is orientation-first too, so the stored choice must again become 1, but the final rule must be 2 and not the twin.

The focus-list test announces that the last container comes first, then decodes into one 5 x 5 x 10 container holding both cubes. Its result of 1, 0 comes only from the order within that container. I add an order with two 5 x 5 x 5 containers, each filled by one cube. Copy 0 goes into the first and copy 1 has to open the second, so the list must be 1, 0 again. A version that walks the containers from the first one gives 0, 1 there, and so does the fallback to the copy order. With one cube per container, the order inside a container has no influence on the result.

I considered replacing the existing inputs, but the cube, the single container and rule 1 each pin something useful: a lone distinct choice, the order by height, and the move to the twin itself. The new cases therefore stand beside them. All the expectations follow from the documented meaning of the operators, so I expect no change in the solver to be needed.

One point deserves care. The strict growth of the cursor assumes that three calls do not wrap round the neighbourhood. The existing bound keeps the cursor at 36 or less, and relocating 65 copies probably offers far more positions than that, so a wrap should not occur here. The bar and the two-container order are built like the other small orders and use the default evaluation limit of 100, which leaves ample room for the one decode that the focus list needs.

@@ -3,6 +3,8 @@
 // change fixes decoded orientations only when it leaves an orientation-last
 // rule.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "packing_box/program.hpp"
 #include "canonical.hpp"
@@ -82,6 +84,25 @@
     // reports no change.
     EXPECT_EQ(apply_box_operator(*problem, program, 2), (std::vector<BoxMove>{{BoxMoveTag::SetOrientation, 0, 0, 0, 0}}));
   }
+  BoxProgram applied = program;
+  EXPECT_FALSE(apply_move_to_program(*problem, applied, {BoxMoveTag::SetOrientation, 0, 0, 0, 0}));
+  EXPECT_EQ(applied, program);
+
+  // A square bar: choice 1 repeats the extents of choice 0, choice 2 lays the bar down. Only the
+  // repeated one may be missing, and the others keep their positions in the allowed list.
+  auto bar = make(refined_fixture::project({item("bar", {5, 5, 10}, 1, {O::Xyz, O::Yxz, O::Zyx})},
+                                           {container("k", {20, 20, 20})}));
+  BoxProgram bar_program = identity_box_program(bar->project());
+  std::set<std::uint64_t> offered;
+  for (int i = 0; i < 4; ++i) {
+    for (const BoxMove& move : apply_box_operator(*bar, bar_program, 2)) {
+      EXPECT_EQ(move.tag, BoxMoveTag::SetOrientation);
+      offered.insert(move.b);
+    }
+  }
+  EXPECT_EQ(offered, (std::set<std::uint64_t>{0, 2}));
+  EXPECT_TRUE(apply_move_to_program(*bar, bar_program, {BoxMoveTag::SetOrientation, 0, 0, 0, 2}));
+  EXPECT_EQ(bar_program.orientation_choices, std::vector<std::uint64_t>{2});
 }
 
 TEST(BoxOperators, LargeOrdersTakeOneCheapMove) {
@@ -90,6 +111,7 @@
   // Cursors are stored under the canonical program, so the lookups below need this form even
   // though the operator is called with the identity program.
   const BoxProgram canonical = canonicalize_box_program(problem->project().items, program);
+  std::uint64_t previous = 0;
   for (int i = 0; i < 3; ++i) {
     const auto moves = apply_box_operator(*problem, program, 1);
     // The list may be empty: all 65 copies are interchangeable, so reordering them leads back to
@@ -99,6 +121,10 @@
     // One call makes at most 12 attempts, so the cursor stands at no more than 12, 24 and 36 after
     // the three calls.
     EXPECT_LE(cursor, 12u * (i + 1));
+    // Every call also moves on, even when it found nothing: a cursor that stood still would try the
+    // same moves again.
+    EXPECT_GT(cursor, previous);
+    previous = cursor;
   }
   // One allowed orientation: operator 2 has nothing to offer, after 12 attempts.
   EXPECT_TRUE(apply_box_operator(*problem, program, 2).empty());
@@ -150,6 +176,12 @@
   // Otherwise the move would fall back on choice 0, 10 long in a container 5 wide.
   EXPECT_EQ(to_one.orientation_choices, std::vector<std::uint64_t>{1});
   EXPECT_EQ(to_one.placement_rule, 1);
+  // Rule 1 is also the orientation-first twin of rule 4, which fixing the orientations selects by
+  // itself. Rule 2 is not, so it shows that the rule of the move is the one that stays.
+  BoxProgram to_two = program;
+  ASSERT_TRUE(apply_move_to_program(*problem, to_two, {BoxMoveTag::SetRule, 2, 0, 0, 0}));
+  EXPECT_EQ(to_two.orientation_choices, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(to_two.placement_rule, 2);
 }
 
 TEST(BoxOperators, FocusListFallsBackToTheCopyOrder) {
@@ -165,6 +197,11 @@
   // The container is one cube wide and two high, so copy 0 lies on the floor and copy 1 on top of
   // it, and the upper one is listed first.
   EXPECT_EQ(focus_copies(*problem, identity_box_program(problem->project())), (std::vector<std::uint64_t>{1, 0}));
+
+  // One cube fills a container here, so copy 1 has to open the second one. Only the order of the
+  // containers can put it first.
+  auto two = make(refined_fixture::project({item("a", {5, 5, 5}, 2)}, {container("k", {5, 5, 5}, 2)}));
+  EXPECT_EQ(focus_copies(*two, identity_box_program(two->project())), (std::vector<std::uint64_t>{1, 0}));
 }
 
 TEST(BoxOperators, PermutationsAndTargets) {
